The login tests judge each server answer only by the signal that Authorizer sends. What login_http itself hands to its callbacks is not checked: the result code, the token and the HTTP status of a login, and whether a logout counts as confirmed. A 302 and a 401 therefore look alike, and a wrong status beside a missing token would pass unseen. Check login_http on its own against the same server answers, including the deadline and size-limit cases, an unaccepted certificate and the logout answers, a 302 among them. The existing signal checks must stay as strict as they are.

The login table in login_outcomes_data() describes an answer by three things: the reply, the name of the signal, and a QVariant called argument. That column holds the token for authorized and the HTTP status for unknown, and it is an invalid QVariant for every other signal. This fits a test that looks at signals, because most of those signals carry nothing worth comparing. It also means that most rows say nothing about the values from which the signal was chosen.

Those values come from login_http. Its login() calls back with a result from its connect enumeration, a token and a status, and its logout() calls back only when the server answered 200 or 401. This is a contract of its own, and Authorizer folds it into signals and drops part of it. I want the tests to pin the contract directly, so that a failure shows whether the client or the translation into signals is wrong.

The 302 row shows the loss. Today it expects wrong_password with QVariant(), exactly like the 401 row, so a client that reported status 401 for both answers would pass. With the new table, the 302 row expects the result refused, whose value is 2, together with status 302, and the 401 row expects the same result with status 401. The signal expected for both rows is still wrong_password.

The 500 row shows that nothing is given up. Today it expects the unknown signal with QVariant(500), and the test compares the signal's first argument with 500. Afterwards the number 500 sits in the status column, and the signal test compares the same argument with it. The client test reads the same row and expects the result other_status, which is 6, with status 500 and an empty token.

I prefer to extend the existing table over writing a second one. Two tables of server answers would drift apart, and a new answer would have to be entered twice to be checked at both levels. A data slot may call another data function, because addColumn and newRow act on the table of the test that is currently running. The client test therefore borrows the rows by calling login_outcomes_data(), and each test fetches just the columns it needs.

The argument column then has no reason to stay. It mixes a token and a number in one QVariant, and its meaning depends on the signal name. Separate status and token columns are typed and mean the same thing in every row. With five columns, chained shift operators become hard to read, so a small local lambda builds each row from named parameters and defaults the token to empty. Passing the result as login_http::connect also lets the compiler reject a row that names no real result.

Two rows need care: the bodies that are cut off after 100 bytes. Both must give reply_broken, one with a 200 and one with a 500 in front. The result's description says that it holds whatever the status was, so the status is not the point there, and I do not want to pin more than is needed. Those rows carry a marker value of -1, named status_not_compared, and the client test skips the status comparison for them. The result and the empty token are still compared, and the empty token matters because the 100 bytes of the 200 answer already contain a complete one.

Every client login test needs the same steps: choose https, set the server, send the credentials and record the callback. I put them in a small struct next to AuthorizerSpies. It keeps each call in a list instead of only the latest one, so a second call is as visible as a second signal is with the spies. The list is declared before the client, so the client is destroyed first. If a test returns early after a failed check, no callback can write into a list that is already gone.

The client login test waits for the first call, then waits until all network replies are gone, and counts again. That is the order the signal test follows as well, and it is what makes "exactly once" a real check. It also requires that at least one reply was made, because otherwise the second wait would prove nothing.

The deadline and the size limit are fields of the client that Authorizer merely sets, so the slow and endless answers belong in this group too. Their table already separates the two kinds of row by signal name, and I derive the expected result from that name: no_reply where time runs out, reply_too_large where the limit is reached. For the deadline rows I use EndsWithin with twice the deadline, which is 2000 ms for a deadline of 1000 ms. This orders two timers and does not measure the wall clock, so a loaded machine does not break it.

For the size rows a plain wait is enough. If the 20000 ms deadline ended such a login before the limit did, the result would be no_reply and the comparison would fail. The huge answers with status 200 begin with a well-formed token, so I also require the token to be empty. I do not compare the status in this test, because its subject is what ends the login.

An unaccepted certificate cannot be a row of the shared table, because it needs a server of its own. The client test expects ssl_errors and a code other than zero, since the third callback argument carries the SSL error's code in this case. It also checks that the stranger recorded no request. I compare against zero and not against a particular code, because the code probably depends on the TLS library.

For logout, the existing table lists 200, 401, 500 and no answer, all of which must leave the user logged out. The client makes a distinction here, so I add a confirmed column that is true for 200 and 401. I also add a 302 row. A login treats 302 like 401, but a logout does not count it as confirmed, and that is an easy mistake if someone shares the status check between the two. In the Authorizer test the 302 row simply demands that the login is forgotten, like the others.

The logout callback has to come before logout() returns, so the test compares the recorded results immediately, without running the event loop. The wait must not decide the outcome where an answer does come, so the answered rows get 60000 ms and the silent row gets 2000 ms. With a short wait, the 500 row could pass merely because time ran out, and a 200 on a slow machine could fail for the same reason. The test also requires one recorded logout request, so an empty result list cannot come from a logout that was never sent. I do not wait for the replies to disappear here, because how the client disposes of an unanswered logout still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs logins, logouts and pings of Authorizer against a local test server, and the address rules
- * of login_http on their own, and checks which signal each situation ends in. One server is
+ * Runs logins, logouts and pings of Authorizer against a local test server and checks which signal
+ * each situation ends in. The same answers are given to login_http alone, to check what its
+ * callbacks get, and its address rules are checked without sending a request. One server is
  * started before the first test; before every test function and data row the default-host setting
  * is pointed at it and its request log is emptied. A typical login test routes an answer, builds
  * an Authorizer, attaches spies, calls Authorize() and lets the event loop run until a result is
@@ -39,6 +40,35 @@
 // action.
 const QString login_path = QStringLiteral("/?action=user-login");
 const QString logout_path = QStringLiteral("/?action=user-logout");
+
+// Stands in the status column of a row whose HTTP status is not compared.
+const int status_not_compared = -1;
+
+// A login through login_http alone. Every call of the callback is kept, so a second one is seen as
+// well.
+struct ClientLogin
+{
+    struct Call
+    {
+        int result;
+        QByteArray token;
+        int status;
+    };
+    // Limits of the client must be set before this is called.
+    void start(const QString &server_text)
+    {
+        client.set_use_https(true);
+        client.set_server(server_text);
+        client.login(QJsonObject{{"login", "user1"}, {"password", "pw"}},
+                     [this](login_http::connect result, const QByteArray &token, int status) {
+                         calls.append(Call{int(result), token, status});
+                     });
+    }
+    // Declared before the client, so that the client and its pending requests are gone before the
+    // list is.
+    QList<Call> calls;
+    login_http client{false};
+};
 
 // Every signal of an authorizer, so a test can check that a login gave exactly one.
 struct AuthorizerSpies
@@ -99,6 +129,13 @@
     void logout_before_login_sends_nothing();
     void logout_forgets_login_whatever_the_server_says_data();
     void logout_forgets_login_whatever_the_server_says();
+    void client_login_results_data();
+    void client_login_results();
+    void client_login_limits_data();
+    void client_login_limits();
+    void client_login_wrong_certificate();
+    void client_logout_confirmation_data();
+    void client_logout_confirmation();
     void ping_arguments_and_outcomes();
     void ping_real_loopback();
 
@@ -204,44 +241,55 @@
         QCOMPARE(client.logout_url(), logout);
 }
 
-// The argument column holds what the signal should carry: the token for authorized, the HTTP
-// status for unknown, and an invalid QVariant for signals whose arguments are not compared.
+// One table for two tests. login_outcomes() expects the signal, which carries the token for
+// authorized and the HTTP status for unknown; client_login_results() expects the result, the
+// status and the token in the callback of login_http.
 void TestLogin::login_outcomes_data()
 {
     QTest::addColumn<HttpsFixture::Reply>("reply");
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("token");
+
+    // The token stays empty in every row but the one that logs in.
+    const auto row = [](const char *name, const HttpsFixture::Reply &reply, const char *signal,
+                        login_http::connect result, int status, const QByteArray &token = QByteArray()) {
+        QTest::newRow(name) << reply << QString::fromUtf8(signal) << int(result) << status << token;
+    };
 
     const auto token_reply = [](const QJsonValue &v) {
         return HttpsFixture::Reply::json(200, QJsonObject{{"TANDOR_JWT", v}, {"user", "user1"}});
     };
-    QTest::newRow("200 with token") << token_reply("aaa.bbb.ccc") << "authorized" << QVariant(QByteArray("aaa.bbb.ccc"));
+    row("200 with token", token_reply("aaa.bbb.ccc"), "authorized", login_http::logged_in, 200, "aaa.bbb.ccc");
     // A token counts only as a non-empty JSON string. A number, an empty text and null all end
     // like an answer that has no token at all.
-    QTest::newRow("token a number") << token_reply(42) << "no_token" << QVariant();
-    QTest::newRow("token empty text") << token_reply("") << "no_token" << QVariant();
-    QTest::newRow("token null") << token_reply(QJsonValue::Null) << "no_token" << QVariant();
-    QTest::newRow("200 without token") << HttpsFixture::Reply::json(200, QJsonObject{{"x", 1}}) << "no_token"
-                                       << QVariant();
-    QTest::newRow("200 not json") << HttpsFixture::Reply::text(200, "<html>") << "no_token" << QVariant();
-    QTest::newRow("401") << HttpsFixture::Reply::text(401, "") << "wrong_password" << QVariant();
-    // A 302 is reported like a 401, as a wrong password. The neighbouring 301 is not: it goes to
-    // unknown_error with its status.
-    QTest::newRow("302") << HttpsFixture::Reply::text(302, "") << "wrong_password" << QVariant();
-    QTest::newRow("301") << HttpsFixture::Reply::text(301, "") << "unknown" << QVariant(301);
-    QTest::newRow("500") << HttpsFixture::Reply::text(500, "oops") << "unknown" << QVariant(500);
-    QTest::newRow("dropped") << HttpsFixture::Reply::dropped() << "not_available" << QVariant();
+    row("token a number", token_reply(42), "no_token", login_http::no_token, 200);
+    row("token empty text", token_reply(""), "no_token", login_http::no_token, 200);
+    row("token null", token_reply(QJsonValue::Null), "no_token", login_http::no_token, 200);
+    row("200 without token", HttpsFixture::Reply::json(200, QJsonObject{{"x", 1}}), "no_token",
+        login_http::no_token, 200);
+    row("200 not json", HttpsFixture::Reply::text(200, "<html>"), "no_token", login_http::no_token, 200);
+    row("401", HttpsFixture::Reply::text(401, ""), "wrong_password", login_http::refused, 401);
+    // A 302 is reported like a 401, as a wrong password; only the callback's status tells the two
+    // apart. The neighbouring 301 is different: it goes to unknown_error with its status.
+    row("302", HttpsFixture::Reply::text(302, ""), "wrong_password", login_http::refused, 302);
+    row("301", HttpsFixture::Reply::text(301, ""), "unknown", login_http::other_status, 301);
+    row("500", HttpsFixture::Reply::text(500, "oops"), "unknown", login_http::other_status, 500);
+    // Without an HTTP reply there is no status, and the callback gets 0.
+    row("dropped", HttpsFixture::Reply::dropped(), "not_available", login_http::no_reply, 0);
     // 1000 bytes announced, 100 sent, then the server closes: the token in front is not taken from a broken answer.
     const QByteArray head = R"({"TANDOR_JWT":"aaa.bbb.ccc","pad":")";
     // The head is 35 bytes and the closing quote and brace are 2, so 963 bytes of padding bring
     // the whole to 1000. The 100 bytes that are sent already hold the complete token, so taking it
     // from a partial body would show up as authorized.
     const QByteArray whole = head + QByteArray(1000 - head.size() - 2, 'x') + "\"}";
-    QTest::newRow("closed mid-body") << HttpsFixture::Reply::cut_off(200, whole, 100) << "broken" << QVariant();
+    row("closed mid-body", HttpsFixture::Reply::cut_off(200, whole, 100), "broken", login_http::reply_broken,
+        status_not_compared);
     // An interrupted body outranks the status: a complete 500 gives unknown, as above, but one
     // that is cut off gives broken.
-    QTest::newRow("error page closed mid-body")
-        << HttpsFixture::Reply::cut_off(500, QByteArray(1000, 'e'), 100) << "broken" << QVariant();
+    row("error page closed mid-body", HttpsFixture::Reply::cut_off(500, QByteArray(1000, 'e'), 100), "broken",
+        login_http::reply_broken, status_not_compared);
 }
 
 // Runs one login per row, waits for the first result, then waits until the network replies are
@@ -250,7 +298,8 @@
 {
     QFETCH(HttpsFixture::Reply, reply);
     QFETCH(QString, signal);
-    QFETCH(QVariant, argument);
+    QFETCH(int, status);
+    QFETCH(QByteArray, token);
 
     server.route("POST", login_path, reply);
     Authorizer authorizer(false);
@@ -273,7 +322,7 @@
         QCOMPARE(conf.login, QStringLiteral("user1"));
         QCOMPARE(conf.password, QStringLiteral("pw"));
         QCOMPARE(conf.server, server.host_port());
-        QCOMPARE(spies.authorized.at(0).at(1).toByteArray(), argument.toByteArray());
+        QCOMPARE(spies.authorized.at(0).at(1).toByteArray(), token);
         QVERIFY(authorizer.is_authorized());
     } else {
         // Exactly one result has been counted, so finding it in the expected spy proves that the
@@ -287,7 +336,7 @@
         else if (signal == "not_available")
             QCOMPARE(spies.not_available.count(), 1);
         else if (signal == "unknown")
-            QCOMPARE(spies.unknown.at(0).at(0).toInt(), argument.toInt());
+            QCOMPARE(spies.unknown.at(0).at(0).toInt(), status);
         else if (signal == "broken")
             QCOMPARE(spies.broken.count(), 1);
         else
@@ -296,7 +345,8 @@
 }
 
 // The rows fall into two groups, told apart by the signal: not_available where time runs out,
-// too_large where the size limit is reached. The test picks its way of waiting by that name.
+// too_large where the size limit is reached. The test picks its way of waiting by that name, and
+// client_login_limits() also the result it expects from login_http.
 void TestLogin::slow_or_endless_answer_ends_the_login_data()
 {
     QTest::addColumn<HttpsFixture::Reply>("reply");
@@ -491,13 +541,18 @@
 }
 
 // A refusal, a server error and silence must all leave the user logged out, just as a 200 does.
+// The confirmed column is for client_logout_confirmation(): login_http does tell these answers
+// apart.
 void TestLogin::logout_forgets_login_whatever_the_server_says_data()
 {
     QTest::addColumn<HttpsFixture::Reply>("reply");
-    QTest::newRow("200") << HttpsFixture::Reply::text(200, "");
-    QTest::newRow("401") << HttpsFixture::Reply::text(401, "");
-    QTest::newRow("500") << HttpsFixture::Reply::text(500, "");
-    QTest::newRow("no answer") << HttpsFixture::Reply::no_answer();
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("200") << HttpsFixture::Reply::text(200, "") << true;
+    QTest::newRow("401") << HttpsFixture::Reply::text(401, "") << true;
+    // A login takes a 302 like a 401, a logout does not.
+    QTest::newRow("302") << HttpsFixture::Reply::text(302, "") << false;
+    QTest::newRow("500") << HttpsFixture::Reply::text(500, "") << false;
+    QTest::newRow("no answer") << HttpsFixture::Reply::no_answer() << false;
 }
 
 // Logs in first, because a logout without a login sends no request and would leave nothing to
@@ -532,6 +587,116 @@
     // first(), because a failed QCOMPARE leaves the function.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().header("x-requested-with"), QByteArray("XMLHttpRequest"));
+}
+
+// The client_ tests leave Authorizer out and look at what login_http hands to its callbacks. This
+// one shares the rows of login_outcomes(), so a new row is checked at both levels.
+void TestLogin::client_login_results_data()
+{
+    login_outcomes_data();
+}
+
+// Waits like login_outcomes(): for the first call, then for the end of the replies, so that a late
+// second call fails the row.
+void TestLogin::client_login_results()
+{
+    QFETCH(HttpsFixture::Reply, reply);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    QFETCH(QByteArray, token);
+
+    server.route("POST", login_path, reply);
+    ClientLogin login;
+    NetworkReplies replies;
+    login.start(server.host_port());
+    QTRY_COMPARE_WITH_TIMEOUT(login.calls.size(), 1, 60000);
+    QVERIFY(replies.all_gone());
+    QVERIFY(replies.made() > 0);
+    QCOMPARE(login.calls.size(), 1);
+    const ClientLogin::Call call = login.calls.first();
+    QCOMPARE(call.result, result);
+    QCOMPARE(call.token, token);
+    if (status != status_not_compared)
+        QCOMPARE(call.status, status);
+}
+
+void TestLogin::client_login_limits_data()
+{
+    slow_or_endless_answer_ends_the_login_data();
+}
+
+// The deadline and the size limit are the client's own, so they must end a login without
+// Authorizer too, each with its own result.
+void TestLogin::client_login_limits()
+{
+    QFETCH(HttpsFixture::Reply, reply);
+    QFETCH(QString, signal);
+    QFETCH(int, deadline_ms);
+    server.route("POST", login_path, reply);
+    ClientLogin login;
+    login.client.timeout_ms = deadline_ms;
+    login.client.reply_limit_bytes = 64 * 1024;
+    NetworkReplies replies;
+    if (signal == "not_available") {
+        EndsWithin deadline(deadline_ms, 2.0, [&login] { return !login.calls.isEmpty(); });
+        login.start(server.host_port());
+        QVERIFY2(deadline.wait(), qPrintable(deadline.report()));
+    } else {
+        // Should the long deadline end the login instead of the size limit, the result below is
+        // no_reply and the row fails.
+        login.start(server.host_port());
+        QTRY_COMPARE_WITH_TIMEOUT(login.calls.size(), 1, 180000);
+    }
+    QVERIFY(replies.all_gone());
+    QCOMPARE(login.calls.size(), 1);
+    const int expected = signal == "not_available" ? login_http::no_reply : login_http::reply_too_large;
+    QCOMPARE(login.calls.first().result, expected);
+    QVERIFY(login.calls.first().token.isEmpty());
+}
+
+// Here the callback's last argument is the code of the SSL error and not an HTTP status.
+void TestLogin::client_login_wrong_certificate()
+{
+    HttpsFixture stranger(HttpsFixture::Mode::Untrusted);
+    QVERIFY(stranger.start());
+    stranger.route("POST", login_path, HttpsFixture::Reply::text(200, ""));
+    set_default_host(stranger.host_port());
+    ClientLogin login;
+    NetworkReplies replies;
+    login.start(stranger.host_port());
+    QTRY_COMPARE_WITH_TIMEOUT(login.calls.size(), 1, 60000);
+    QVERIFY(replies.all_gone());
+    QCOMPARE(login.calls.size(), 1);
+    QCOMPARE(login.calls.first().result, int(login_http::ssl_errors));
+    QVERIFY(login.calls.first().status != 0);
+    QVERIFY(stranger.requests().isEmpty());
+}
+
+void TestLogin::client_logout_confirmation_data()
+{
+    logout_forgets_login_whatever_the_server_says_data();
+}
+
+// Authorizer reports every logout as done; login_http calls back only for one the server confirmed.
+void TestLogin::client_logout_confirmation()
+{
+    QFETCH(HttpsFixture::Reply, reply);
+    QFETCH(bool, confirmed);
+    server.route("GET", logout_path, reply);
+    QList<int> results;
+    login_http client(false);
+    // Where an answer comes, the wait is long enough for it, so that the answer decides the row and
+    // not the time.
+    client.logout_wait_ms = reply.never ? 2000 : 60000;
+    client.set_use_https(true);
+    client.set_server(server.host_port());
+    client.logout([&results](login_http::connect result) { results << int(result); });
+    // Compared without waiting: the callback comes before logout() returns.
+    QList<int> expected;
+    if (confirmed)
+        expected << int(login_http::logged_out);
+    QCOMPARE(results, expected);
+    QCOMPARE(server.requests_to("GET", logout_path).size(), 1);
 }
 
 // One Authorizer serves all steps while the setting changes between them, so ping_server() has to
